The numeric spin rules run on every key press and every step, so they are natural code to tune for speed. The tests say too little about negative numbers to make that safe. They cover a trailing minus, but hardly a leading one at the field's limits, and negative halves are not pinned.

Please extend the rule tests for negative values: typing and deleting a minus, the caret beside it, reading, leaving the field, stepping and formatting. The behaviour of the program must stay as it is, and the existing checks must remain.

The functions tested here are the ones a user exercises with every key: typeChar, backspace and deleteForward for typing, stepText for stepping, and exitText when the field is left. Anyone who wants them faster will probably replace string handling with something more direct, and the sign is where such a rewrite slips most easily. This file holds no hot path of its own worth tuning, since its tables are small. The useful work here is to pin the results that a faster version must keep.

The present typing rows around the field limit use a trailing minus: "12345-" is refused at index 5 and "1234-" is taken. The same limit applies to a leading minus, because the header says a whole digit is refused when it leaves no room for the point and the decimals. Those rows do not show that a leading minus uses up one of the eight characters. A version that counted only digits and a trailing minus would still pass them.

Two inputs make this concrete. Typing "-12345" into an empty hours field must stop at the last key, because "-12345.00" has nine characters and the field holds eight. The text is then "   -1234" and the refused index is 5. Typing "-9999.99" fills the field exactly, so every key is taken and the last decimal reports movesOn. The present rows next to the limit check neither input, and the new rows state both results.

The end of the number needs attention too. movesOn is documented as true when the last decimal digit is typed at the end. Typing "12.50-" passes through that state and then continues with a minus, which is not a digit, so the final movedOn must be false while the text is "  12.50-". This matters because moving on acts as Tab. I also want a minus refused in a field already full with "99999.99", a second trailing minus refused, and Backspace removing a trailing minus.

The caret deserves its own test rather than more table rows, because typeKeys always starts with the caret at the end. With "   12.50" and the caret at 1, a typed minus belongs before the first digit, giving "  -12.50" with the caret at 3. A following 3 then gives " -312.50", still with the caret at 3, because the number grows to the left. Deleting is the mirror case: Backspace after the minus and Del before it must both give "   12.50" with the caret at 3.

A trailing minus also sits after the decimals, which could confuse a count of them. In "  12.50-" a whole digit typed before the point is still taken, and the result is " 123.50-". A digit typed between the last 0 and the minus is a third decimal and must be refused. I add a refusal for a second minus on either side, a refusal in the full "1234.00-", and a selected minus that a digit replaces. I leave out a minus typed in the middle of the digits, since the header does not settle what should happen there.

For reading, the present rows cover "12.5-" and "-12.5", but the rounding rows "0.12345" and "0.12344" are positive. The header promises rounding half away from zero, so "-0.12345" must read as -1235 and "-0.12344" as -1234. An integer version that adds a half and then divides would easily get the first one wrong. I include the trailing form of the same half, a sign before a bare decimal point, a blank before the trailing minus, and a signed zero, which reads as 0.

Malformed signs belong in the same table. "1--" has a minus left over after the trailing one is taken as the sign, "-." has no digits, and "1-.5" has a minus inside the number. None of them is a number, so the value is nullopt. I do not assert anything about a number with a minus at both ends, because the header's wording leaves that less certain than these three cases.

On leaving the field, a negative number gets its minus at the end. The present row for "1234-" gives "1234.00-", and "-1234" has to give the same text. "9999.99-" fills the eight characters and stays as it is. "12345-" and "-12345" would both become nine characters long, so they have no valid form. A bare minus is no number either. "-0.00" belongs beside the existing "0-" row, since a zero keeps no sign, and "-.5" becomes "    .50-".

Stepping has a different convention, which is worth fixing in the tests: it reads a trailing minus but writes the sign in front. Stepping "  12.50-" down by 10000 ten-thousandths must give "  -13.50". The present half row steps up by 1250 to "    0.13", and its negative counterpart must give "   -0.13". Crossing zero upwards from "   -0.05" drops the sign. At the limit, "-9998.99" can go down to "-9999.99", but one more such step would give "-10000.99", which does not fit, so the result is nullopt.

formatTenThousandths is checked with -5, which rounds to zero without a sign. That value is far from the halfway point, so it does not show where the sign starts to appear. With two decimals, -49 must still be "0.00" and -50 must be "-0.01". With no decimals, the same boundary lies between -4999 and -5000. I also add -123456 with zero and with four decimals, next to the positive checks of that value.

I considered a timing check instead, but it would depend on the machine and would say nothing about correct results. Exact expectations in the existing tables are cheaper and fail with the name or text of the row. They need no new include and no change to typeKeys or kHours. The expectations follow from the header's stated rules and the neighbouring rows, so they should hold for the rules as they stand, though the suite still has to be run to confirm that.

@@ -71,6 +71,14 @@
         {"a digit into a full field refused", "99999.99", false, "9", "99999.99", 0, false},
         {"minus without room for the decimals refused", "", false, "12345-", "   12345", 5, false},
         {"minus that fits with the decimals", "", false, "1234-", "   1234-", -1, false},
+        {"leading minus with decimals", "", false, "-12.50", "  -12.50", -1, true},
+        {"minus after the last decimal", "", false, "12.50-", "  12.50-", -1, false},
+        {"a leading minus costs one whole digit", "", false, "-12345", "   -1234", 5, false},
+        {"the longest negative hours", "", false, "-9999.99", "-9999.99", -1, true},
+        {"minus into a full field refused", "99999.99", false, "-", "99999.99", 0, false},
+        {"minus over a selected zero", "    0.00", true, "-5", "      -5", -1, false},
+        {"second trailing minus refused", "", false, "12--", "     12-", 3, false},
+        {"backspace takes a trailing minus", "  12.50-", false, "<", "   12.50", -1, false},
         {"backspace keeps the number right", "   12.50", false, "<<", "     12.", -1, false},
         {"backspace then retype the decimals", "   12.50", false, "<5", "   12.55", -1, true},
         {"backspace on empty refused", "", false, "<", "", 0, false},
@@ -134,6 +142,52 @@
     EXPECT_EQ(backspace(sel, kHours).state.text, QStringLiteral("     12."));
 }
 
+TEST(NumericSpinRulesTest, CaretBesideTheMinus)
+{
+    // A minus typed in the leading blanks goes before the first digit; the next digit
+    // follows it.
+    TypingResult r = typeChar(EditState{QStringLiteral("   12.50"), 1}, QLatin1Char('-'), kHours);
+    ASSERT_TRUE(r.accepted);
+    EXPECT_EQ(r.state.text, QStringLiteral("  -12.50"));
+    EXPECT_EQ(r.state.cursor, 3);
+    EXPECT_FALSE(r.movesOn);
+    r = typeChar(r.state, QLatin1Char('3'), kHours);
+    ASSERT_TRUE(r.accepted);
+    EXPECT_EQ(r.state.text, QStringLiteral(" -312.50"));
+    EXPECT_EQ(r.state.cursor, 3);
+
+    // Backspace after the minus and Del before it both take it; the number stays right.
+    r = backspace(EditState{QStringLiteral("  -12.50"), 3}, kHours);
+    ASSERT_TRUE(r.accepted);
+    EXPECT_EQ(r.state.text, QStringLiteral("   12.50"));
+    EXPECT_EQ(r.state.cursor, 3);
+    r = deleteForward(EditState{QStringLiteral("  -12.50"), 2}, kHours);
+    ASSERT_TRUE(r.accepted);
+    EXPECT_EQ(r.state.text, QStringLiteral("   12.50"));
+    EXPECT_EQ(r.state.cursor, 3);
+
+    // A second minus is refused at the other end of the number too.
+    EXPECT_FALSE(typeChar(EditState{QStringLiteral("  -12.50"), 8}, QLatin1Char('-'), kHours).accepted);
+    EXPECT_FALSE(typeChar(EditState{QStringLiteral("  12.50-"), 2}, QLatin1Char('-'), kHours).accepted);
+
+    // A trailing minus does not count as a decimal.
+    EditState s{QStringLiteral("  12.50-"), 4}; // caret between "2" and "."
+    r = typeChar(s, QLatin1Char('3'), kHours);
+    ASSERT_TRUE(r.accepted);
+    EXPECT_EQ(r.state.text, QStringLiteral(" 123.50-"));
+    EXPECT_EQ(r.state.cursor, 4);
+    EXPECT_FALSE(r.movesOn);
+    s.cursor = 7; // between "0" and "-"
+    EXPECT_FALSE(typeChar(s, QLatin1Char('3'), kHours).accepted);
+    EXPECT_FALSE(typeChar(EditState{QStringLiteral("1234.00-"), 0}, QLatin1Char('9'), kHours).accepted);
+
+    // A selected minus is replaced.
+    r = typeChar(EditState{QStringLiteral("  -12.50"), 3, 2, 1}, QLatin1Char('5'), kHours);
+    ASSERT_TRUE(r.accepted);
+    EXPECT_EQ(r.state.text, QStringLiteral("  512.50"));
+    EXPECT_EQ(r.state.cursor, 3);
+}
+
 TEST(NumericSpinRulesTest, ReadingValues)
 {
     const struct {
@@ -145,6 +199,9 @@
         {"0.12344", 1234},      {"007", 70000},          {"", std::nullopt},  {"-", std::nullopt},
         {".", std::nullopt},    {"1.2.3", std::nullopt}, {"1-2", std::nullopt}, {"--1", std::nullopt},
         {"1e3", std::nullopt},  {"XXXXX", std::nullopt}, {"123456789012345", std::nullopt},
+        {"-0.12345", -1235},    {"0.12345-", -1235},    {"-0.12344", -1234}, {"-.5", -5000},
+        {".5-", -5000},         {" 1 2 . 5 - ", -125000}, {"-0", 0},         {"0-", 0},
+        {"1--", std::nullopt},  {"-.", std::nullopt},   {"1-.5", std::nullopt},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.text);
@@ -168,6 +225,13 @@
         {"0-", "    0.00"}, // a zero keeps no sign
         {"99999.99", "99999.99"},
         {"1234-", "1234.00-"},
+        {"-1234", "1234.00-"},
+        {"9999.99-", "9999.99-"},
+        {"-.5", "    .50-"},
+        {"-0.00", "    0.00"},
+        {"12345-", std::nullopt}, // "12345.00-" is one character too long
+        {"-12345", std::nullopt},
+        {"-", std::nullopt},
         {"123456", std::nullopt}, // "123456.00" does not fit the field: not valid in it
         {"", std::nullopt},
         {"12a", std::nullopt},
@@ -199,6 +263,12 @@
         {"down below zero", "    0.05", -1000, kHours, "   -0.05"},
         {"back to zero has no sign", "    0.10", -1000, kHours, "    0.00"},
         {"trailing minus read", "   1.00-", 10000, kHours, "    0.00"},
+        {"further down from a trailing minus", "  12.50-", -10000, kHours, "  -13.50"},
+        {"up but still negative", "  -12.50", 10000, kHours, "  -11.50"},
+        {"up through zero", "   -0.05", 1000, kHours, "    0.05"},
+        {"negative half away from zero", "    0.00", -1250, kHours, "   -0.13"},
+        {"down to the longest negative", "-9998.99", -10000, kHours, "-9999.99"},
+        {"negative too long for the field", "-9999.99", -10000, kHours, std::nullopt},
         {"quarter hours", "    1.00", 2500, kHours, "    1.25"},
         {"half away from zero", "    0.00", 1250, kHours, "    0.13"},
         {"large on a rate", "       25.00", 100000, rate, "       35.00"},
@@ -216,4 +286,11 @@
     EXPECT_EQ(formatTenThousandths(-5, 2), QStringLiteral("0.00"));
     EXPECT_EQ(formatTenThousandths(123456, 0), QStringLiteral("12"));
     EXPECT_EQ(formatTenThousandths(123456, 4), QStringLiteral("12.3456"));
-}
+    // The sign appears exactly where the rounded value leaves zero.
+    EXPECT_EQ(formatTenThousandths(-49, 2), QStringLiteral("0.00"));
+    EXPECT_EQ(formatTenThousandths(-50, 2), QStringLiteral("-0.01"));
+    EXPECT_EQ(formatTenThousandths(-4999, 0), QStringLiteral("0"));
+    EXPECT_EQ(formatTenThousandths(-5000, 0), QStringLiteral("-1"));
+    EXPECT_EQ(formatTenThousandths(-123456, 0), QStringLiteral("-12"));
+    EXPECT_EQ(formatTenThousandths(-123456, 4), QStringLiteral("-12.3456"));
+}
